The touch tests move the two levers only while they are unlinked. Linked levers are an ordinary way to run a cross-fade, yet no case checks that a finger on one lever carries its partner along, that a second finger cannot take the partner away, or that linking while a finger is down leaves both knobs where they are. The arrow keys are likewise checked only on an unlinked lever. Please cover these situations at every zoom the suite runs, including the mix while linked levers travel, because a jump there would show on stage.

The existing lever case is named TwoLeversMoveIndependentlyAndTheMixFollowsEach, and the name describes its scope: two levers, each on its own. The arrow key case ends by stepping lever A to 101, again with the levers unlinked. Nothing in the suite turns the link on, so the behaviour in which one finger moves two knobs is untested through the real view and a touch screen.

That behaviour has rules of its own. The console's header says that a hand which takes a lever brings the linked partner along, that a knob in one hand is not taken by another, and that a lever is re-anchored when the levers are linked during a drag. Lever B is reversed, with level 0 at the top, so an equal displacement on screen raises one level and lowers the other. A mistake in the sign, the anchor or the ownership of the follower would probably go unnoticed by the touch cases as they are.

I start the linked case with both knobs at the bottom: lever A at 0 and lever B at 255. From there both can rise a long way without reaching a limit, and the arithmetic is easy to read. At 100 %, a finger that moves 20 pixels up gives lever A 20 * 255 / 250, which is 20 in integer arithmetic, so lever B should be at 235. At 100 pixels the pair is 102 and 153. Today no case produces these pairs.

For lever A I keep the tolerance kSlack, because converting window pixels to desk units at 150 % or in the fitted window can differ by a rounding step. For the relation between the levers I want an exact check: the two levels must add up to 255 at every step. Leader and follower start from the same pointer height, so they see the same displacement whatever the zoom rounds it to. A tolerance there would hide a slow drift between the knobs.

The mix needs scenes that tell the rows apart. The independent lever case already builds such a pair: row 1 gets 10 * c and row 2 gets 250 - 10 * c. These would be equal only at c = 12.5, so they differ in every channel. Channel 1 has 10 against 240, for example. I move that loop into a fixture helper, SetTwoScenes, and call it from both cases instead of copying it. The older case still sets the same levels in the same order. The new case selects the rows through the control layer, since tapping the buttons is not what it is about.

The second finger deserves a check of its own. While the first finger holds lever A, another one lands on lever B's knob and moves 40 pixels down. Both levels must stay exactly as they were. Lifting that second finger must not release the follower either, so I check IsFollowing afterwards and then take the first finger back to where it began. The drag is relative to the grab, so the levers must return to exactly 0 and 255. If the second finger had taken lever B or shifted its anchor, that return would expose it.

Linking during a touch is a separate case, because it starts with only one lever in hand. The finger raises lever A by 40 pixels, then the link is turned on, and neither level may change at that moment. When the finger goes on to 100 pixels, lever A should be near the level for the whole 100 pixels, while lever B should drop only by what lever A has gained since the link. At 100 % that means lever A goes from 40 to about 102, so lever B loses about 62 and ends near 193. If the follower were anchored at the original press instead, it would lose about 102, and the check would fail.

I turn the link on with SetLinked on the control layer rather than with a double tap. The header documents that call as part of the one way in, and it makes the moment of linking explicit. A double tap would add gesture recognition to a test that is about what the finger does with linked knobs.

For the keys, I extend the end of the arrow key case. Lever A stands at 101 there and lever B at 99, so after linking, one more Key_Up should give 102 and 98. Checking both values pins the direction as well as the step: a partner that followed by level instead of by screen position would end at 100.

All of this stays inside the parameterised fixture, so each new check runs at 100 %, at 150 % and fitted. The opening comment of the file lists what the suite covers, so it should mention linked levers too. The existing checks all remain, and no product code needs to change.

@@ -1,6 +1,7 @@
 // Fingers on the real console view, through a touch screen as Qt delivers
 // it: each finger takes its own knob and keeps it until lifted, the mouse
-// plays alongside, and the mix follows every move. At 100 %, 150 % and
+// plays alongside, linked levers travel together under one finger, and the
+// mix follows every move. At 100 %, 150 % and
 // fitted into a window smaller than the desk.
 #include "app/CKalvoCFView.h"
 #include "console/CVudConsole.h"
@@ -105,6 +106,15 @@
         return model.Mix(c);
     }
 
+    // Row 1 rises and row 2 falls across the desk; they differ in every channel.
+    void SetTwoScenes()
+    {
+        for (int c = 1; c <= 24; ++c) {
+            K().SetFader(1, c, 10 * c);
+            K().SetFader(2, c, 250 - 10 * c);
+        }
+    }
+
     static QTemporaryDir* s_pHome;
     static QPointingDevice* s_pScreen;
     CKalvoCFDoc m_doc;
@@ -137,10 +147,7 @@
 
 TEST_P(Touch, TwoLeversMoveIndependentlyAndTheMixFollowsEach)
 {
-    for (int c = 1; c <= 24; ++c) {
-        K().SetFader(1, c, 10 * c);
-        K().SetFader(2, c, 250 - 10 * c);
-    }
+    SetTwoScenes();
     // Taps on lever A's button 1 and lever B's button 2.
     for (const CPoint& pt : {CPoint(1094, 158), CPoint(1136, 116)}) {
         Fingers().press(0, Window(pt));
@@ -173,6 +180,59 @@
     Fingers().stationary(3).move(5, Knob(Lever(0)) + QPoint(0, 80));
     EXPECT_NEAR(K().GetLever(0), Desk(100) * 255 / 250, kSlack);
     Fingers().release(3, a).release(5, a);
+    EXPECT_FALSE(K().IsLeverHeld());
+}
+
+TEST_P(Touch, AFingerOnALinkedLeverTakesItsPartnerAlong)
+{
+    SetTwoScenes();
+    K().SelectRow(0, 1);
+    K().SelectRow(1, 2);
+    // Both knobs at the bottom: A at 0, B (reversed) at full.
+    K().SetLever(1, 255);
+    K().SetLinked(true);
+    const QPoint a = Knob(Lever(0));
+    Fingers().press(0, a);
+    EXPECT_TRUE(Lever(1)->IsFollowing());
+    for (int i = 1; i <= 5; ++i) {
+        Fingers().move(0, a - QPoint(0, 20 * i));
+        ASSERT_NEAR(K().GetLever(0), Desk(20 * i) * 255 / 250, kSlack) << i;
+        // Both knobs rise by the same height: what A gains, B loses.
+        ASSERT_EQ(K().GetLever(0) + K().GetLever(1), 255) << i;
+        for (int c : {1, 12, 24})
+            ASSERT_EQ(K().GetChannelLevel(c), ExpectedMix(c)) << "channel " << c << " step " << i;
+    }
+    // A second finger on the partner takes nothing, and lifted frees nothing.
+    const int nA = K().GetLever(0), nB = K().GetLever(1);
+    const QPoint b = Knob(Lever(1));
+    Fingers().stationary(0).press(1, b);
+    Fingers().stationary(0).move(1, b + QPoint(0, 40));
+    EXPECT_EQ(K().GetLever(0), nA);
+    EXPECT_EQ(K().GetLever(1), nB);
+    Fingers().stationary(0).release(1, b + QPoint(0, 40));
+    EXPECT_TRUE(Lever(1)->IsFollowing());
+    Fingers().move(0, a);
+    EXPECT_EQ(K().GetLever(0), 0);
+    EXPECT_EQ(K().GetLever(1), 255);
+    Fingers().release(0, a);
+    EXPECT_FALSE(K().IsLeverHeld());
+}
+
+TEST_P(Touch, LinkingUnderAFingerMovesNoKnobUntilTheFingerDoes)
+{
+    K().SetLever(1, 255);
+    const QPoint a = Knob(Lever(0));
+    Fingers().press(0, a);
+    Fingers().move(0, a - QPoint(0, 40));
+    const int nHeld = K().GetLever(0);
+    K().SetLinked(true);
+    EXPECT_EQ(K().GetLever(0), nHeld);
+    EXPECT_EQ(K().GetLever(1), 255);
+    // B follows only what the finger moves from here on.
+    Fingers().move(0, a - QPoint(0, 100));
+    EXPECT_NEAR(K().GetLever(0), Desk(100) * 255 / 250, kSlack);
+    EXPECT_EQ(K().GetLever(1), 255 - (K().GetLever(0) - nHeld));
+    Fingers().release(0, a - QPoint(0, 100));
     EXPECT_FALSE(K().IsLeverHeld());
 }
 
@@ -258,6 +318,11 @@
     QTest::mouseMove(Vp(), Knob(Lever(0)) + QPoint(0, 1));
     QTest::keyClick(m_pView.get(), Qt::Key_Up);
     EXPECT_EQ(K().GetLever(0), 101);
+    // Linked, the partner's knob goes up with it.
+    K().SetLinked(true);
+    QTest::keyClick(m_pView.get(), Qt::Key_Up);
+    EXPECT_EQ(K().GetLever(0), 102);
+    EXPECT_EQ(K().GetLever(1), 98);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, Touch, ::testing::Values(100, 150, CKalvoCFView::kZoomFit),
